The dialog that asks for the critical value of the confidence degree gives no hint of what a value does. Someone typing 0.5 has to open the sweep to learn how many rules such a value keeps. While the field is empty, the dialog should show the range of rule priorities and how many rules take part now. While a value is typed, it should show how many rules would take part and how that compares with now, or say that OK would refuse the text. OK, Cancel and Sweep keep working as they do.

The dialog today is two lines of instructions, the field `champ_`, a row of buttons and a help line. Nothing in it depends on the rules base. The critical value is a threshold on rule priorities, though, so a sensible choice depends on which priorities the base holds, and the dialog shows none of them.

The Sweep button does answer the question, but in a separate window, with runs on an observation. That is the right tool for studying deduced data. It is too much for someone who only wants to know whether 0.5 keeps most of the rules or sets most of them aside. That simpler answer needs no inference run, because it follows from the priorities alone.

The rule to apply is already fixed by the engine: a rule takes part when its priority is not below the critical value. So I count the rules for which `Priorite < critique` is false. Equality matters here, because the natural values to type are the priorities themselves, and a rule whose priority equals the typed value must count as taking part.

The preview has to agree with OK about what counts as a number. I therefore read the field with `LitDegre(Octets(...))`, the pair that `BalayageClick` already uses on the typed text. A separate parser, or a `QDoubleValidator` on the field, could disagree with it on details such as the comma, which `LitDegre` reads as a point. A validator would also block keystrokes, which changes how the field behaves. I only want to describe the text.

There are four cases. Text that `LitDegre` rejects gets a line saying it is not a number from 0 to 1 and that OK would refuse it. An empty field is a starting point, not a mistake, so it shows the range of priorities and the count in force. A valid value shows its own count and the difference from the count in force. A base without rules gets its own wording, since a range of priorities would have no meaning there, and `std::minmax_element` would return end iterators that must not be dereferenced.

Take priorities 0.9, 0.6, 0.5 and 0.2, with 0 as the value in force. At present the dialog shows the same labels whether the field is empty or holds 0.5. With the preview, the empty field gives "Priorities of the rules: 0.2 to 0.9" and "Rules taking part now: 4 of 4". Typing 0.5 gives "Rules taking part: 3 of 4" and "1 fewer than now", because the rule at 0.5 stays in. Typing 0.51 gives 2 of 4 and "2 fewer than now".

With the same base, typing 5 gives "This is not a number from 0 to 1," followed by "OK would refuse it". Today that only becomes clear after pressing OK, which empties the field. Unfinished text can also show this line for a moment while the person is still typing. I accept that, because it states exactly what OK would do with the text at that moment.

For the range I use `std::minmax_element` instead of the first and last rules. The base is documented as ordered by priority, highest first, but a display gains little from depending on that, and the scan is one linear pass like the counting. When both ends format to the same text, a range from 0.5 to 0.5 would look odd, so a single priority is shown. The numbers go through `FormatGeneral` with the base's decimal separator, as the value copied back from the sweep does.

The class declares no member for the new label, and the class declaration should not have to change for a display detail. I give the label an object name and find it again with `findChild`, from a function local to this file. The constructor connects `QLineEdit::textChanged` to a lambda that calls this function. I choose `textChanged` over `textEdited` because `textEdited` is not emitted for `setText`, and the value chosen in the sweep arrives through `setText` and has to update the preview too.

That signal alone is not enough when the dialog opens. `champ_->clear()` emits `textChanged` only when the text really changes, so with an already empty field nothing would refresh the label. Between two openings, both the rules and the value in force may have changed. `Initialise` therefore refreshes the label itself after clearing the field. When the field held text, the label is computed twice, which costs only a few passes over the rules.

The layout uses `SetFixedSize`, so the dialog follows the size its contents ask for, and a label that went from one line to two would make the window jump while someone types. Every message therefore has exactly two lines. I also keep the lines short, so that they probably stay narrower than the instruction text for bases of ordinary size. The label is set to plain text, so its content is never interpreted as markup.

Pressing OK on a value that keeps no rule could ask for confirmation, but I leave that alone. It would add a question to a path that currently only reports and stores, and callers driving the dialog through `IDialogues` would meet an extra message. The preview already shows "0 of 4" before OK is pressed, which gives the person the same information without another box. Nothing is stored by the preview: it takes the state as a const reference.

A test should build a state with the four priorities above, call `Initialise`, and check the label for the empty field, then for 0.5, 0.51 and 5. The 0.5 case pins down the equality rule. Another case should change the rules between two calls of `Initialise` with the field left empty, because a version relying on the signal alone would fail there. An empty base deserves a case of its own, and so does a base with a comma as decimal separator. Finally, typing without pressing OK must leave `ValeurCritique` unchanged.

@@ -3,7 +3,8 @@
  * reports it and stores it in etat_.ValeurCritique when OK is pressed. Ouvre empties the field
  * before each showing. A refused value keeps the dialog open with an emptied field. The Sweep
  * button opens TBalayageCritique, starting from the typed or current value, and copies any value
- * chosen there into the field without storing it.
+ * chosen there into the field without storing it. Under the field, two lines follow the text as
+ * it changes: how many rules would take part at that value, against the value in force.
  */
 #include "Mod_conf.h"
 
@@ -16,6 +17,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/dialogues.h"
 #include "core/format_nombre.h"
 #include "inference/parametres.h"
@@ -25,6 +31,59 @@
 #include "ui/Swe_crit.h"
 
 namespace veridane {
+
+namespace {
+
+// The object name of the label under the field, by which AfficheEffet finds it.
+constexpr const char* NomLabelEffet = "LabelEffet";
+
+// The rules taking part at `critique`: priority not below it, as the engine decides.
+std::ptrdiff_t NbReglesRetenues(const std::vector<TRegle>& regles, double critique) {
+    return std::count_if(regles.begin(), regles.end(),
+                         [critique](const TRegle& regle) { return !(regle.Priorite < critique); });
+}
+
+// The lowest and highest priorities; there must be at least one rule.
+std::string TextePriorites(const std::vector<TRegle>& regles, char separateur) {
+    const auto [basse, haute] =
+        std::minmax_element(regles.begin(), regles.end(),
+                            [](const TRegle& a, const TRegle& b) { return a.Priorite < b.Priorite; });
+    const std::string texteBasse = FormatGeneral(basse->Priorite, ChiffresAffichage, separateur);
+    const std::string texteHaute = FormatGeneral(haute->Priorite, ChiffresAffichage, separateur);
+    if (texteBasse == texteHaute) return "Priority of every rule: " + texteBasse;
+    return "Priorities of the rules: " + texteBasse + " to " + texteHaute;
+}
+
+// A higher critical value only sets more rules aside, so equal counts mean the same rules.
+std::string TexteEcart(std::ptrdiff_t retenues, std::ptrdiff_t actuelles) {
+    if (retenues == actuelles) return "the same rules as now";
+    if (retenues < actuelles) return std::to_string(actuelles - retenues) + " fewer than now";
+    return std::to_string(retenues - actuelles) + " more than now";
+}
+
+// What the typed text would do. Always two lines, so that the dialog, which takes its layout's
+// size, keeps its height while the person types.
+std::string TexteEffet(const TEtatVeridane& etat, const QString& saisie) {
+    const auto valeur = LitDegre(Octets(saisie));
+    if (!valeur && !saisie.isEmpty()) return "This is not a number from 0 to 1,\nOK would refuse it";
+
+    const std::vector<TRegle>& regles = etat.Base.Regles;
+    if (regles.empty()) return "The rules base holds no rule,\nso the critical value has no effect";
+
+    const std::string total = " of " + std::to_string(regles.size());
+    const std::ptrdiff_t actuelles = NbReglesRetenues(regles, etat.ValeurCritique);
+    if (!valeur)
+        return TextePriorites(regles, etat.Base.SeparateurDecimal) +
+               "\nRules taking part now: " + std::to_string(actuelles) + total;
+    const std::ptrdiff_t retenues = NbReglesRetenues(regles, *valeur);
+    return "Rules taking part: " + std::to_string(retenues) + total + "\n" + TexteEcart(retenues, actuelles);
+}
+
+void AfficheEffet(const QDialog& dialogue, const TEtatVeridane& etat, const QString& saisie) {
+    if (auto* effet = dialogue.findChild<QLabel*>(NomLabelEffet)) effet->setText(Texte(TexteEffet(etat, saisie)));
+}
+
+}  // namespace
 
 TModiConf::TModiConf(TEtatVeridane& etat, IDialogues& dialogues, QWidget* parent)
     : QDialog(parent), etat_(etat), dialogues_(dialogues) {
@@ -37,6 +96,9 @@
     auto* texte2 = new QLabel("belonging to [0 = worst ; 1 = best] :", this);
     champ_ = new QLineEdit(this);
     champ_->setObjectName("Edit1");
+    auto* effet = new QLabel(this);
+    effet->setObjectName(NomLabelEffet);
+    effet->setTextFormat(Qt::PlainText);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("BitBtn1");
     ok_->setDefault(true);
@@ -63,6 +125,7 @@
     disposition->addWidget(texte1);
     disposition->addWidget(texte2);
     disposition->addWidget(champ_);
+    disposition->addWidget(effet);
     disposition->addSpacing(8);
     disposition->addLayout(rangee);
     disposition->addWidget(aide);
@@ -74,10 +137,16 @@
     connect(ok_, &QPushButton::clicked, this, &TModiConf::BitBtn1Click);
     connect(annuler_, &QPushButton::clicked, this, &TModiConf::BitBtn2Click);
     connect(balayage_, &QPushButton::clicked, this, &TModiConf::BalayageClick);
+    // textChanged rather than textEdited: a value put in the field by the sweep counts too.
+    connect(champ_, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { AfficheEffet(*this, etat_, saisie); });
 }
 
 void TModiConf::Initialise() {
     champ_->clear();
+    // Clearing an empty field signals nothing, yet the rules or the value in force may have
+    // changed since the last opening.
+    AfficheEffet(*this, etat_, champ_->text());
     champ_->setFocus();
 }
 
@@ -113,7 +182,8 @@
     const double courante = LitDegre(Octets(champ_->text())).value_or(etat_.ValeurCritique);
     TBalayageCritique balayage(etat_, this);
     balayage.Ouvre(courante);
-    // When no value was chosen in the sweep, the field keeps what was typed.
+    // When no value was chosen in the sweep, the field keeps what was typed. A chosen one also
+    // refreshes the effect shown under the field, as typing it would.
     if (auto valeur = balayage.ValeurChoisie())
         champ_->setText(Texte(FormatGeneral(*valeur, ChiffresAffichage, etat_.Base.SeparateurDecimal)));
     champ_->setFocus();
